The tests of the shell item's verbs can pass while the behaviour they name is broken, and one of them can leave a global open handler behind that refers to a destroyed list. Wanted: the open handler is gone however a test ends. An opened picture or folder is checked by its path, and a folder by its default verb too. A verb that Computer refuses has to be in its menu, disabled, and a menu offering a verb twice fails. A verb that really runs is seen between the hook's two callbacks. The shell item itself stays as it is.

The most serious defect is one of lifetime. The default-verb test passes `SetShellOpenHandler` a lambda that captures the local vector `opened` by reference, and it calls `SetShellOpenHandler(nullptr)` only in its last statement. Just before that stands `ASSERT_EQ(opened.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped and the vector is destroyed, while the global handler still refers to it.

From that moment, any later test in the same process that opens something without a handler of its own writes through a dangling reference. One honest failure can so turn into a crash or a corrupted result in a test that has nothing wrong with it. An exception thrown by one of the verbs takes the same way out. The sandbox support offers a per-test state reset, but I do not rely on it clearing this handler, and whether it does would still have to be checked.

Replacing the `ASSERT_EQ` with an expectation would close only this one exit. An exception would still skip the reset, and the next person to add an assertion would reopen the hole. Tying the handler to an object's lifetime covers every way out of the scope, so I add a small class, `TOpenHandlerScope`, which installs the handler in its constructor and removes it in its destructor. It is not copyable, because a destroyed copy would remove the handler too early.

Declaration order matters for that class. Locals are destroyed in reverse order, so the scope has to stand after whatever its handler captures. In the default-verb test it follows `opened`, which means that the handler is removed while the vector is still alive. I state this rule in the comment of the class, since nothing in the type enforces it.

The same test also checks too little. In the loop it compares only `opened.size()` with 1 or 0. For `a.jpg`, a default verb that hands over the path of the Pictures folder, or a bare file name, records one entry and passes. With the new lines, the expected vector holds the path of `a.jpg` inside `sandbox.Pictures`, and the whole record is compared with it, so the wrong path fails. For `programm`, `start.sh`, `app.desktop` and `fehlt` the expected vector is empty, which is as strict as the count of 0 is today.

The folder part has a gap of a similar kind. It runs `InvokeVerb("open")` on `pictures` but never `RunDefaultVerb`, although the header says that the default verb opens a folder in the file manager. I run both and expect the same record from each, a single entry with `sandbox.Pictures.string()`. Comparing complete vectors also makes the assertion before `opened[0]` unnecessary, because no element is accessed by index any more and an empty record simply compares unequal.

The check of Computer's menu is weak in a different way. It walks the actions that exist and applies `EXPECT_FALSE(a->isEnabled())` when the verb is one of five. If the menu has no "delete" action, no iteration matches that name and nothing is checked. An entirely empty menu passes as well. The contract of `BuildShellContextMenu`, however, is that actions the item does not allow are disabled, not that they disappear.

I therefore turn the loop around, so that it goes over the five verbs "cut", "copy", "paste", "delete" and "rename" and looks each one up in what the menu offers. For a menu without "delete", the present lines report nothing, while the new lines reach the end of the map and fail with "not offered: delete". If "delete" is present but enabled, both versions fail. I leave the enabled state of "open" and "properties" on Computer alone, because the present checks say nothing about it and I do not want to settle it by guesswork.

Both menus now need the same mapping from verb to enabled state, so I move the collection into one function, `MenuVerbs`. The present collection assigns with `enabled[...] =`, which lets a second action with the same verb silently overwrite the first. Two "copy" actions, the first disabled and the second enabled, end up as one enabled entry and match the expected map. `emplace` reports whether it inserted, so the function can fail on the duplicate and name the verb. Separators are still skipped, and the comparison with the complete expected map for the picture stays in place.

The last gap concerns the hook. The list of calls that the test expects is "before delete", "after delete ok", "before delete", "after delete failed". The first pair belongs to a verb that the hook handles and the second to one that Computer refuses. No verb actually runs between `BeforeVerb` and `AfterVerb`, so an implementation that calls `AfterVerb` too early passes as long as it reports the right outcome.

To make the order visible, the verb itself has to leave a trace in the same list. Opening a folder suits this well, because the open handler is a place where a test may listen, and the default-verb test already establishes that "open" on `pictures` reaches it. The handler appends "open " and the path to `widget.calls`. The expected sequence is then "before open", the open entry with the path of Pictures, and "after open ok". If `AfterVerb` came too early, the last two entries would change places and the comparison would fail.

I considered running "delete" for real, since the test already uses that verb. A real delete asks for confirmation, though, and moves the file to the trash, so the test would have to answer a dialog and depend on the trash of the machine. "copy" would put files on the system clipboard. "open" with a handler in place has no effect outside the test and shows the same ordering.

I add the handled variant of "open" too. With `widget.handle` set to true, the result is still true and the list holds only "before open" and "after open ok". Together the two cases separate a verb that ran from one that the hook dealt with, which the return value alone cannot do. The scope is declared after the widget here, so the handler goes before the list that it writes to.

None of this needs a different program, because the expectations follow from the declared contract of these functions and from the checks that already stand. The new code uses `std::function`, `std::map` and `std::move` directly, so I include the headers for them, and for strings and vectors as well, instead of leaning on what other headers happen to bring in. The points worth pinning down are the exact paths handed to the handler, the presence of the refused verbs in the menu, and the position of the verb between its two callbacks.

@@ -10,7 +10,12 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -34,6 +39,34 @@
         return Items.back().get();
     }
 };
+
+// Takes the place of the desktop's handler for documents and folders while it lives. The handler is
+// global and usually refers to locals of a test, so it has to go on every way out of the test, a
+// failed ASSERT or an exception included. Declare the scope after whatever the handler refers to:
+// it is then destroyed first.
+class TOpenHandlerScope {
+public:
+    explicit TOpenHandlerScope(std::function<void(const std::string&)> handler) {
+        SetShellOpenHandler(std::move(handler));
+    }
+    ~TOpenHandlerScope() { SetShellOpenHandler(nullptr); }
+    TOpenHandlerScope(const TOpenHandlerScope&) = delete;
+    TOpenHandlerScope& operator=(const TOpenHandlerScope&) = delete;
+};
+
+// The verbs a context menu offers, each with whether its action is enabled. Separators carry no
+// verb and are left out. A verb offered twice fails here, because the map holds only one of the
+// two and a comparison with it would not notice the other.
+std::map<std::string, bool> MenuVerbs(const QMenu& menu) {
+    std::map<std::string, bool> verbs;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        const std::string verb = a->data().toString().toStdString();
+        EXPECT_TRUE(verbs.emplace(verb, a->isEnabled()).second) << "offered twice: " << verb;
+    }
+    return verbs;
+}
 
 // Resolves the text to a root, then builds a parentless item from the root's folder and absolute
 // ID. The root itself ends with this function; the item returned has its own folder reference and
@@ -299,9 +332,9 @@
 TEST(ShellFolderTest, TheDefaultVerbExecutesNothing) {
     TShellSandbox sandbox;
     std::vector<std::string> opened;
-    // The handler takes the place of really opening anything and records the paths. It is set
-    // globally and refers to a local vector.
-    SetShellOpenHandler([&](const std::string& path) { opened.push_back(path); });
+    // The handler takes the place of really opening anything and records the paths. Its scope
+    // stands after the vector, so the handler is gone before the vector is.
+    TOpenHandlerScope handler([&](const std::string& path) { opened.push_back(path); });
     testsupport::WriteFile(sandbox.Pictures / "programm", "#!/bin/sh\necho hi\n");
     // This file has no extension, so the execute permission is what marks it as a program. The
     // other two get no such permission here and must be refused all the same.
@@ -320,16 +353,21 @@
         opened.clear();
         TShellFolder item(pictures, nullptr, {{c.name}});
         // The result and the handler's record must agree: a refusal is false with nothing
-        // recorded, a success is true with exactly one path.
+        // recorded, a success is true with the item's own path and no other.
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back((sandbox.Pictures / c.name).string());
         EXPECT_EQ(item.RunDefaultVerb(), c.opens) << c.name;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.name;
-    }
+        EXPECT_EQ(opened, expected) << c.name;
+    }
+    // A folder is handed over with its own path, by its default verb as well as by "open".
+    const std::vector<std::string> folderOnly = {sandbox.Pictures.string()};
+    opened.clear();
+    EXPECT_TRUE(pictures->RunDefaultVerb());
+    EXPECT_EQ(opened, folderOnly);
     opened.clear();
     EXPECT_TRUE(pictures->InvokeVerb("open"));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], sandbox.Pictures.string());
-    // The handler refers to the local vector and must not stay installed once that is gone.
-    SetShellOpenHandler(nullptr);
+    EXPECT_EQ(opened, folderOnly);
 }
 
 namespace {
@@ -362,10 +400,7 @@
     THookedWidget widget;
     // The caller deletes the menu. Declared after the widget, it is destroyed before it.
     std::unique_ptr<QMenu> menu(BuildShellContextMenu(&widget, &picture));
-    std::map<std::string, bool> enabled;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            enabled[a->data().toString().toStdString()] = a->isEnabled();
+    const std::map<std::string, bool> enabled = MenuVerbs(*menu);
     // The whole map is compared, so a missing or additional verb fails too; the order in the menu
     // is not checked. Paste is off because a picture takes no drop.
     const std::map<std::string, bool> expected = {{"open", true},   {"cut", true},    {"copy", true},
@@ -377,11 +412,16 @@
     TChain top;
     TShellFolder* computer = top.Add(ComputerElement);
     std::unique_ptr<QMenu> computerMenu(BuildShellContextMenu(&widget, computer));
-    for (QAction* a : computerMenu->actions()) {
-        const std::string verb = a->data().toString().toStdString();
-        if (verb == "cut" || verb == "copy" || verb == "delete" || verb == "rename" || verb == "paste") {
-            EXPECT_FALSE(a->isEnabled()) << verb;
+    const std::map<std::string, bool> computerVerbs = MenuVerbs(*computerMenu);
+    // What Computer refuses is looked up by name: a refused verb stays in the menu and is
+    // disabled, so a missing one fails just as an enabled one does.
+    for (const std::string& verb : std::vector<std::string>{"cut", "copy", "paste", "delete", "rename"}) {
+        const auto found = computerVerbs.find(verb);
+        if (found == computerVerbs.end()) {
+            ADD_FAILURE() << "not offered: " << verb;
+            continue;
         }
+        EXPECT_FALSE(found->second) << verb;
     }
 
     // A handled verb counts as done and is not run; a verb the item refuses fails.
@@ -398,4 +438,21 @@
     const std::vector<std::string> calls = {"before delete", "after delete ok", "before delete",
                                             "after delete failed"};
     EXPECT_EQ(widget.calls, calls);
-}
+
+    // Neither of those verbs really ran. Opening a folder does, and the handler writes to the
+    // hook's own list, so the list shows the verb at work between the two callbacks. The scope
+    // stands after the widget, so the handler is gone before the list is.
+    TOpenHandlerScope handler([&](const std::string& path) { widget.calls.push_back("open " + path); });
+    widget.calls.clear();
+    EXPECT_TRUE(RunShellMenuVerb(&widget, pictures, "open"));
+    const std::vector<std::string> openCalls = {"before open", "open " + sandbox.Pictures.string(),
+                                                "after open ok"};
+    EXPECT_EQ(widget.calls, openCalls);
+
+    // The same verb handled by the hook has the same result, but the handler is never reached.
+    widget.handle = true;
+    widget.calls.clear();
+    EXPECT_TRUE(RunShellMenuVerb(&widget, pictures, "open"));
+    const std::vector<std::string> handledCalls = {"before open", "after open ok"};
+    EXPECT_EQ(widget.calls, handledCalls);
+}
